The fixture's install helper always records a demand-start service, so a test that uses it cannot begin with an automatic one. The start type checks are also thin. After a "no change" request and a refused value of 99, nothing reads the type back before it is set to disabled. Please let tests choose the start type at install, with existing callers unaffected. Cover an automatic service that keeps its type and can be started by hand, and a disabled service that starts once it is enabled again. Also confirm that the two requests above leave a demand-start service's type alone.

The install helper takes a name, a command line and an optional display name, and it passes SERVICE_DEMAND_START_TYPE to createService itself. Every service that comes from this helper therefore has start type 3. createService accepts the start type as a parameter, so the limit lies in the fixture and not in the service manager. A test that wants an automatic service has to open the manager and create the service by hand, repeating what install already does.

The second gap is in the configuration checks. The test calls changeServiceStartType with SERVICE_NO_CHANGE_VALUE and expects true, then calls it with 99 and expects false with ERROR_INVALID_PARAMETER_CODE. The very next call sets SERVICE_DISABLED_TYPE, and only after that is the configuration queried. The return values and the error code are pinned, but the effect on the recorded start type is not, because the third call overwrites whatever the first two left behind.

Take a manager that wrongly stored 99 before it refused the value. Under the present lines the call returns false with code 87, the next call replaces 99 with 4, and nothing fails. With a query straight after the error check, config.startType reads 99 where 3 is expected, and the test fails at the right place. The query has to come after the lastWinError check, because a call in between could disturb the thread's last error.

That query alone does not fully settle SERVICE_NO_CHANGE_VALUE. The service there is demand-start, and ServiceRecord also defaults its startType to SERVICE_DEMAND_START_TYPE. If "no change" were mistakenly handled as "back to the default", the type would still read 3 and the check would pass. An automatic service separates the two cases: a correct manager leaves 2, while the mistaken one gives 3. This is the main reason why I want install to accept a start type, and why the no-change request is made again on an automatic service.

I add the start type as a last parameter of install, defaulting to SERVICE_DEMAND_START_TYPE. Calls with two or three arguments then create exactly what they create today. A separate helper for automatic services would duplicate the manager and service handling for one differing argument. Installing as demand-start and then calling changeServiceStartType would avoid touching the helper, but it would exercise the change call and not the type given to createService, which is the value I want to see recorded. The cost of the trailing parameter is that a caller who wants another type must also pass a display name, and an empty one is fine because createService uses the service name in its place.

The automatic test opens the service anew after install, so the type it reads comes from the record and not from the handle that created it. It expects SERVICE_AUTO_START_TYPE and a stopped state, since createService is documented to record a new, stopped service whatever its type. After the no-change request it expects the same type again, and then it starts the service by hand and expects it to be running. The launch goes through the fixture's start, which notes the process id so that the sleeping process is killed at teardown even if a later check fails.

The other new test covers the way back from disabled. It disables a service, expects the start to fail with ERROR_SERVICE_DISABLED_CODE, and checks that the state stays stopped with process id 0, so a refusal that still launched something would show. It then sets SERVICE_DEMAND_START_TYPE and expects a start to yield a nonzero process id. The command is /bin/sleep 30, because the service has to be launchable for the second half to mean anything.

I leave out starting a service that is both running and disabled. The header gives 1056 for a service that is not stopped and 1058 for a disabled one, but it does not say which of them wins, and a test should not fix an order that the interface leaves open. The comment at the top of the file gains a sentence about the default start type, so that someone writing a new test knows what install records when no type is given.

@@ -4,6 +4,7 @@
  * controlling and deleting a service, and the error code each refused call leaves in lastWinError.
  * SetUp points the database variable at the test's own temporary directory, clears the elevation
  * variable and skips unless run as root. The helpers open the manager and then the service.
+ * install() records a demand-start service unless the test names another start type.
  * start() keeps each started process id so TearDown can kill it with SIGKILL even when a test
  * fails midway, while Handle closes whatever handle it holds when it goes out of scope.
  */
@@ -71,12 +72,13 @@
     std::string dbDir() const { return temp_.path() + "db/services"; }
 
     void install(const std::string& name, const std::string& commandLine,
-                 const std::string& display = "") {
+                 const std::string& display = "",
+                 std::uint32_t startType = SERVICE_DEMAND_START_TYPE) {
         // Creating a service needs full manager rights, which the elevated fixture has.
         Handle manager(openServiceManager(SC_MANAGER_ALL_ACCESS_RIGHTS));
         ASSERT_NE(manager.handle, nullptr);
-        Handle service(createService(manager, name, display, SERVICE_ALL_ACCESS_RIGHTS,
-                                     SERVICE_DEMAND_START_TYPE, commandLine));
+        Handle service(createService(manager, name, display, SERVICE_ALL_ACCESS_RIGHTS, startType,
+                                     commandLine));
         // lastWinError is streamed so a failed create shows its code.
         ASSERT_NE(service.handle, nullptr) << lastWinError();
     }
@@ -171,6 +173,9 @@
     EXPECT_TRUE(changeServiceStartType(service, SERVICE_NO_CHANGE_VALUE));
     EXPECT_FALSE(changeServiceStartType(service, 99));
     EXPECT_EQ(lastWinError(), ERROR_INVALID_PARAMETER_CODE);
+    // Neither call has moved the start type given at install.
+    ASSERT_TRUE(queryServiceConfig(service, config));
+    EXPECT_EQ(config.startType, SERVICE_DEMAND_START_TYPE);
     EXPECT_TRUE(changeServiceStartType(service, SERVICE_DISABLED_TYPE));
     ASSERT_TRUE(queryServiceConfig(service, config));
     EXPECT_EQ(config.description, "Shares USB devices");
@@ -188,6 +193,40 @@
     // it fails with does-not-exist.
     EXPECT_FALSE(queryServiceStatus(service, s2));
     EXPECT_EQ(lastWinError(), ERROR_SERVICE_DOES_NOT_EXIST_CODE);
+}
+
+TEST_F(ServiceManager, AnAutomaticServiceKeepsItsStartTypeAndStartsByHand) {
+    install("automatic", "/bin/sleep 30", "", SERVICE_AUTO_START_TYPE);
+    Handle service(open("automatic"));
+    ASSERT_NE(service.handle, nullptr) << lastWinError();
+    ServiceConfig config;
+    ASSERT_TRUE(queryServiceConfig(service, config));
+    EXPECT_EQ(config.startType, SERVICE_AUTO_START_TYPE);
+    // Recording an automatic service does not start it.
+    EXPECT_EQ(status(service).currentState, SERVICE_STOPPED_STATE);
+
+    // The type is not a record's default (demand start), so a reset to the default would show.
+    EXPECT_TRUE(changeServiceStartType(service, SERVICE_NO_CHANGE_VALUE));
+    ASSERT_TRUE(queryServiceConfig(service, config));
+    EXPECT_EQ(config.startType, SERVICE_AUTO_START_TYPE);
+
+    EXPECT_NE(start(service), 0u);
+    EXPECT_EQ(status(service).currentState, SERVICE_RUNNING_STATE);
+}
+
+TEST_F(ServiceManager, ADisabledServiceStartsOnceItIsEnabledAgain) {
+    install("toggled", "/bin/sleep 30");
+    Handle service(open("toggled"));
+    ASSERT_TRUE(changeServiceStartType(service, SERVICE_DISABLED_TYPE)) << lastWinError();
+    EXPECT_FALSE(startService(service));
+    EXPECT_EQ(lastWinError(), ERROR_SERVICE_DISABLED_CODE);
+    // The refused start has launched nothing.
+    const ServiceStatusProcess s = status(service);
+    EXPECT_EQ(s.currentState, SERVICE_STOPPED_STATE);
+    EXPECT_EQ(s.processId, 0u);
+
+    ASSERT_TRUE(changeServiceStartType(service, SERVICE_DEMAND_START_TYPE)) << lastWinError();
+    EXPECT_NE(start(service), 0u);
 }
 
 TEST_F(ServiceManager, StartLaunchesDetachedAsAServiceAndStopEndsIt) {
